The model ROM tests build a machine from model.cfg, run it once and delete it straight after Finalise. No test here starts a finalised model again, although the machine is meant to accept Initialise after Finalise without being rebuilt. A stale ROM image or a mapping left on the bus would therefore go unnoticed.

Please cover restarts. The same machine should read its ROM correctly on a second run and pick up an os.rom that was replaced while it was finalised. It should also leave the ROM and RAM pages empty after Disconnect. Existing checks must stay as strict as they are.

RunAndReadRom does everything in one call. It opens model.cfg into a local ConfigFile, builds the machine, initialises and connects it, reads the window, then disconnects, finalises and deletes. Because the store and the machine are both local to that call, no test can reach the machine once it has been finalised. A restart cannot even be expressed with the fixture as it stands.

The comments in Machine.h say that Initialise may follow Finalise again on the same machine, and the component contract repeats this for each component. That promise matters to a front end that stops a model and starts it again. The ROM is the component most likely to get it wrong, since it owns an image loaded from a file. It could keep the old image, fail to load a new one, or stay mapped on the bus.

The change I want is to separate the machine's lifetime from one run of it. Building moves into BuildModel, and deletion moves into DeleteModel. RunAndReadRom keeps the part from Initialise to Finalise. A restart is then simply a second call to RunAndReadRom, and each run repeats the component count, the lookup of the bus master and the checks on the way.

I considered splitting the run further into separate start, read and stop helpers. That would make the bus master a fixture member that has to be cleared at Finalise, because the machine empties its interface list there. Keeping the master local to RunAndReadRom means each run looks it up afresh, and a pointer from an earlier run cannot slip into the next one. Calling the existing function twice without splitting it would not help either, because that builds a new machine each time.

The settings store has to live as long as the machine, since BuildMachine gives it to every component as its settings. It therefore becomes a fixture member held by a unique_ptr, which needs the memory header. DeleteModel clears the manager's current machine first, deletes the machine second and releases the store last. Today's order is the same, with the local store going out of scope at the end.

The destructor also calls DeleteModel. A fatal assertion between the build and the explicit deletion would otherwise leak the machine and leave the manager pointing at it. Deleting a null pointer is harmless, so the call does no damage when the test has already deleted its model or was skipped before building one. It runs before the message box handler is cleared, so a box raised during deletion still becomes a test failure.

One detail could quietly weaken the existing test. Its console check runs after the machine has been deleted today, so it also covers anything written while the components are destroyed. If deletion were left to the destructor alone, that output would arrive after the check. The converted-image test therefore calls DeleteModel directly after its read, and the restart test does so before its own console check.

Running twice over the same file is useful but not sufficient. If a component ignored the second Initialise and kept its first image, both reads would still match. I want the file to change while the model is finalised, so that only a real reload gives the right answer. Rom.h describes Initialise as the step that loads the image, so a later run should see the new file.

For that I need two images that cannot be confused. The present pattern is (i * 7) ^ (i >> 8), and I add an XOR with a seed. With seed 0 the bytes are exactly those used now: byte 0 is 0x00 and byte 0x100 is 0x01. With seed 0xA5, byte 0 is 0xA5, byte 1 is 0xA2 and byte 0x100 is 0xA4. XOR with a nonzero constant changes every byte, so a single stale one is enough to fail the comparison. I avoid 0x5A as the seed because RunAndReadRom writes 0x5A to the first ROM byte to show that writes are ignored, and an image starting with that value would hide a write that stuck.

Both images keep the length 0x5003. The existing test already shows that such an image is followed by zeros up to 0x8000, so the expected window is the image resized to 0x8000 bytes. A second image of another length might change the size of the window, which is probably derived from the image, and that would bring in a question this test is not about. ConvertPattern builds, writes and converts the image, and it removes any earlier os.rom first, so nothing depends on how the converter treats an existing output file.

Disconnect deserves a check of its own, because a mapping left behind is the other way a restart can go wrong. The bus table lives until Finalise, so the master can still be used between the two calls. PhysicalBusDevice unmaps its record at Disconnect, and the bus documents empty space as all ones. With the seed 0 image, the byte at page 0x3800 offset 0 reads 0x00 during the run and must read 0xFF after Disconnect. The RAM word at page 0x2000 offset 0x40 must go from 0x600DF00D to 0xFFFFFFFF. Both checks sit in RunAndReadRom, so every run makes them.

The sequence in the new test shows the difference in coverage. Under the present lines a machine yields one window and is gone. Under the new ones the same machine yields the seed 0 window, then the same window again, and then, after os.rom is replaced, the seed 0xA5 window. A ROM that kept its old image would return 0x00 at the start of the third window, where 0xA5 is expected.

The test with the real ROM image gets a restart as well, since a large image is where incomplete cleanup would matter most. It compares the second read of 0x80000 bytes with the first inside EXPECT_TRUE, so that a mismatch does not print the whole window. Two empty reads would compare equal, but the size assertion that follows still fails in that case. The original checks on the first read stay as they are.

I deliberately do not assert that RAM written in one run is zero in the next. The RAM header says memory starts zeroed, but whether a reused allocation is cleared on a restart would have to be checked separately, and it is not a question about the ROM.

@@ -1,5 +1,6 @@
 // A model file with a bus, RAM and a ROM made by the converter, built and run through
-// the machine's lifecycle as the front end does it.
+// the machine's lifecycle as the front end does it, and run again after Finalise without
+// being rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,12 @@
     // The handler is set for the whole process, so the destructor puts null back for the tests
     // that follow.
     ModelRomTest() { platform::SetMessageBoxHandler(&Refuse); }
-    ~ModelRomTest() override { platform::SetMessageBoxHandler(nullptr); }
+    ~ModelRomTest() override
+    {
+        // A fatal assertion may have left the test with its machine still built.
+        DeleteModel();
+        platform::SetMessageBoxHandler(nullptr);
+    }
 
     // Turns a message box into a test failure and answers Ok, so the code that raised it can carry
     // on.
@@ -44,6 +51,26 @@
     {
         ADD_FAILURE() << "message box: " << text;
         return platform::MessageBoxResult::Ok;
+    }
+
+    // Makes an image of 0x5003 bytes, converts it to os.rom in place of any earlier one and
+    // returns it. Images made from different seeds differ in every byte.
+    std::vector<uint8_t> ConvertPattern(uint8_t seed)
+    {
+        std::vector<uint8_t> image(0x5003);
+        // i * 7 alone repeats its low byte every 256 bytes. The XOR with the block number tells
+        // blocks apart: with seed 0, byte 0 is 0x00 and byte 0x100 is 0x01.
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ seed);
+        {
+            // The inner scope closes the stream, so the image is fully written before the
+            // converter opens it.
+            std::ofstream out(model.Path() + "/plain.img", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        }
+        std::filesystem::remove(model.Path() + "/os.rom");
+        Convert(model.Path() + "/plain.img");
+        return image;
     }
 
     void Convert(const std::string& plain)
@@ -64,15 +91,21 @@
                "[Rom]\nfilename = \"os.rom\"\nbase = 0x3800000\n";
     }
 
-    // Builds, initialises and connects the model; reads the ROM window back through the
-    // bus master, byte by byte, over `length` bytes.
-    std::vector<uint8_t> RunAndReadRom(uint32_t length)
-    {
-        ConfigFile store((model.Prefix() + "model.cfg").c_str());
-        EXPECT_EQ(store.Load(), 1);
-        Machine* machine = BuildMachine(&store, "Bus model");
+    // Builds the machine from model.cfg and makes it the current one, not yet initialised.
+    void BuildModel()
+    {
+        store = std::make_unique<ConfigFile>((model.Prefix() + "model.cfg").c_str());
+        EXPECT_EQ(store->Load(), 1);
+        machine = BuildMachine(store.get(), "Bus model");
         machine->SetModelFolder(model.Prefix().c_str());
         manager.SetCurrentMachine(machine);
+    }
+
+    // One run of the built model, from Initialise to Finalise; reads the ROM window back
+    // through the bus master, byte by byte, over `length` bytes. Another run of the same
+    // machine may follow.
+    std::vector<uint8_t> RunAndReadRom(uint32_t length)
+    {
         machine->Initialise();
         machine->Connect();
         // One component for each section of model.cfg.
@@ -99,17 +132,32 @@
             bytes[0] = master->RawReadByte(master, 0x3800, 0);
         }
         machine->Disconnect();
+        if (master != nullptr) {
+            // The bus answers until Finalise, but the ROM and the RAM have left their pages,
+            // which read as empty space: all ones.
+            EXPECT_EQ(master->RawReadByte(master, 0x3800, 0), 0xFF);
+            EXPECT_EQ(master->RawReadWord(master, 0x2000, 0x40), 0xFFFFFFFFu);
+        }
         machine->Finalise();
+        return bytes;
+    }
+
+    // Deletes the machine, then its settings; harmless when no model is built.
+    void DeleteModel()
+    {
         // The manager must let go of the machine before it is deleted.
         manager.SetCurrentMachine(nullptr);
         delete machine;
-        return bytes;
+        machine = nullptr;
+        store.reset();
     }
 
     ModuleGuard guard;
     TestManager manager;
     RecordingConsole console;
     TempFolder model;
+    std::unique_ptr<ConfigFile> store;  // the machine's settings, alive as long as it is
+    Machine* machine = nullptr;
 };
 
 } // namespace
@@ -117,25 +165,35 @@
 TEST_F(ModelRomTest, ConvertedImageLoadsBackByteForByte)
 {
     ASSERT_TRUE(s_classes_made);
-    std::vector<uint8_t> image(0x5003);
-    // i * 7 alone repeats its low byte every 256 bytes. The XOR with the block number tells blocks
-    // apart: byte 0 is 0x00, byte 0x100 is 0x01.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>((i * 7) ^ (i >> 8));
-    {
-        // The inner scope closes the stream, so the image is fully written before the converter
-        // opens it.
-        std::ofstream out(model.Path() + "/plain.img", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    Convert(model.Path() + "/plain.img");
+    std::vector<uint8_t> image = ConvertPattern(0);
     WriteModel();
+    BuildModel();
     std::vector<uint8_t> read = RunAndReadRom(0x8000);
+    // Deleted here so that the console check below covers the deletion too.
+    DeleteModel();
     ASSERT_EQ(read.size(), 0x8000u);
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + image.size()), image);
     // The 0x2FFD bytes from the end of the image to 0x8000 must read as zero.
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + image.size(), read.end()),
               std::vector<uint8_t>(0x8000 - image.size(), 0));
+    EXPECT_EQ(console.All().find("Failed"), std::string::npos) << console.All();
+}
+
+TEST_F(ModelRomTest, RestartedModelLoadsItsRomAgain)
+{
+    std::vector<uint8_t> first = ConvertPattern(0);
+    WriteModel();
+    BuildModel();
+    // The window reads as zero from the end of the image to 0x8000.
+    first.resize(0x8000);
+    EXPECT_EQ(RunAndReadRom(0x8000), first);
+    // The same machine and the same file: Finalise must leave both fit for another run.
+    EXPECT_EQ(RunAndReadRom(0x8000), first);
+    // The file changes while the model is finalised, so an image kept from an earlier run shows.
+    std::vector<uint8_t> second = ConvertPattern(0xA5);
+    second.resize(0x8000);
+    EXPECT_EQ(RunAndReadRom(0x8000), second);
+    DeleteModel();
     EXPECT_EQ(console.All().find("Failed"), std::string::npos) << console.All();
 }
 
@@ -148,7 +206,10 @@
     ASSERT_EQ(image.size(), 344064u);
     Convert(path);
     WriteModel();
+    BuildModel();
     std::vector<uint8_t> read = RunAndReadRom(0x80000);
+    // A second run of the same machine; EXPECT_TRUE keeps the bytes out of a failure's text.
+    EXPECT_TRUE(RunAndReadRom(0x80000) == read);
     ASSERT_EQ(read.size(), 0x80000u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), read.begin()));
     // The image ends at 0x54000, so the remaining 180224 bytes must all be zero.
